CardPath spreads the differences between the two programs over its whole body. The flightScaled flag is tested again and again, for the landing bases, the fan of the cards, the shoe keyframes, the start of the run and the shorter last run. Some of these tests are mixed with literal path numbers such as 4 and 6. To check or adjust one program's flights, a reader has to follow every condition. Rewrite it so that each program's path numbers can be read together in one place. The keyframes for each variant, path type and entry must stay exactly as they are.

CardPath builds the keyframes that carry a card from the shoe to its place in a hand. It takes a variant, a path type from 1 to 6 and an entry from 0 to 29, and returns an empty vector for anything else. The entry splits into a group, which is the unsplit hand or one of the two split hands, and a place within that group. All of this is simple, but the numbers behind it are hard to find.

The cause is that v.flightScaled is copied into the local scaled and then consulted at each stage. It picks k018Bases or k010Bases, takes part in flat, chooses between two shoe arrays, guards the two overrides of from, and takes part in shorter. Only the landing bases are tables today. The rest of what differs between the programs is control flow.

Two of those conditions also hide facts about single path types. The expression !scaled && pathType == 4 means that one path of Game010 fans its cards to the right without stepping down. The expression placeNo == 9 && (scaled || pathType == 6) means that the last place has a shorter run on every scaled path, but only on path 6 otherwise. Both are properties of one path type, so they belong next to that path type's landing bases.

I therefore turn the base tables into tables of PathRow. A row holds the three landing bases in an array indexed by group, a fan that is the step from one place to the next, and shortLast for the shorter run. Most rows have a fan of {10, 10}. The fourth row of k010Rows has {10, 0}, which replaces flat. In k018Rows shortLast is true in all six rows, and in k010Rows it is true in the sixth row alone.

The parts that do not depend on the path type go into a FlightPlan for each program. It holds the shoe keyframes, the start of the straight run for each group, and the rows. CardPath then looks at v.flightScaled once, to choose k018Flight or k010Flight, and everything after that is a lookup. Adjusting a start point or a base means changing a number in a table and leaves the function alone.

One alternative is to move these numbers into BlackjackVariant, which already carries the differences between the two programs for the shared code. That would change a header that many other pieces probably include, for data that CardPath alone seems to need. Another is to split CardPath into one function per program, but that would duplicate the run and the closing keyframe, which the programs share. Records local to this source file avoid both problems.

I also considered integers such as a flat path number and a short path number in FlightPlan, with 0 as a special value. That takes fewer columns, but 0 would have to mean no path in one field and every path in the other. A column in each row needs no special value, and it shows the exception beside the path it applies to.

The shoe keyframes move out of the function into constexpr arrays with the same values: five for the scaled program and four for the other. Their lengths differ, so FlightPlan refers to them through a std::span<const Keyframe>, and the vector is built from that span's begin and end. The rows use a span with a fixed extent of kPathTypes, so a table with the wrong number of rows does not compile. Both spans refer to arrays with static storage, so they cannot dangle.

The start of the run needs care, because the present code sets {500, 65} first and then overrides it for groups 1 and 2 when the flag is off. In the new tables the scaled plan repeats {500, 65} three times, and the other plan has {500, 65}, {530, 65} and {460, 65}. The repetition is deliberate: it shows that a split does not move the start in the scaled program, and it lets group index the array directly.

The sizes of the tables also get names. The present bounds check uses 6 and 30, the split of the entry uses 10, and shorter compares with 9. With kPathTypes, kGroups and kPlaces, the upper limit for entry is kGroups * kPlaces, which is still 30, and the last place is kPlaces - 1, which is still 9. The check still runs before any table is indexed, so path type 7 or entry 30 gives an empty result and never reaches the rows.

Take Game010 with path type 4 and entry 23, for which the flag is off. Today group is 2 and placeNo is 3, the base is second, {640, 208}, and flat is true, so land is {670, 208}. The path starts with four shoe keyframes, the run starts at {460, 65} and steps is 5. With the tables, the fourth row of k010Rows gives base[2] as {640, 208} and fan as {10, 0}, so land is again {670, 208}. The run start comes from runFrom[2], and steps stays 5 because the place is not the last one.

The other interesting case is the last place. For Game018 with path type 3 and entry 9, the base is {90, 218} and land is {180, 308} under the present lines; scaled makes shorter true and steps 4. The third row of k018Rows has the same base, a fan of {10, 10} and shortLast set, so land and steps come out the same. Path type 3 with entry 9 on Game010 has the same landing point but keeps 5 steps, because shortLast is false in that row.

The existing tests already pin useful points: the path lengths for the last place in both programs, the {530, 65} start for a first split hand in Game010, and the empty results for path type 7 and entry 30. They should pass unchanged. A further test should pin the landing point of Game010's path 4 at a place above 0, since a wrong fan column would show there. It should also check that entry 9 on a Game010 path other than 6 keeps the longer run. The strongest check would compare all 180 combinations of path type and entry for each variant with the present output.

The comments have to follow the code. The opening comment of the file says that the parts of a path are chosen by variant, path type and entry, so it should now say that the differences between the programs stand in the FlightPlan records. The remark about the dealer beside shorter gives way to a mention of shortLast. The loop that follows still receives steps, so its explanation of the quarters and of the short run remains correct. Callers see no difference, because the signature of CardPath and its results are the same.

@@ -2,12 +2,13 @@
  * Works out which sheet cells show a number and which keyframes fly a card to its place. Both
  * digit functions run from the units upward, so entry 0 of the result is the last digit on screen,
  * and their power of ten stops growing before it would overflow. CardPath joins a fixed start at
- * the shoe, a straight run to the landing point and a closing kLand keyframe, chosen by variant,
- * path type and entry.
+ * the shoe, a straight run to the landing point and a closing kLand keyframe. All that differs
+ * between the two programs stands in their FlightPlan records; path type and entry pick from them.
  */
 #include "blackjack/Digits.h"
 
 #include <cstdio>
+#include <span>
 
 #include "blackjack/Money.h"
 
@@ -68,59 +69,77 @@
 
 namespace {
 
-struct Bases {
-    Point only, first, second;
+constexpr int kPathTypes = 6;
+constexpr int kGroups = 3;   // the unsplit hand, the first and the second split hand
+constexpr int kPlaces = 10;  // card places of a group
+
+// How the cards of one path type land.
+struct PathRow {
+    Point base[kGroups];  // landing point of place 0
+    Point fan;            // step from one place to the next
+    bool shortLast;       // the run to the last place has a step less
 };
 
 // Landing bases by path type 1-6.
-constexpr Bases k018Bases[6] = {
-    {{629, 255}, {691, 255}, {577, 255}}, {{422, 290}, {481, 290}, {370, 290}},
-    {{90, 218}, {120, 218}, {50, 218}},   {{190, 400}, {220, 400}, {150, 400}},
-    {{211, 282}, {262, 282}, {159, 282}}, {{350, 78}, {350, 78}, {350, 78}},
+constexpr PathRow k018Rows[kPathTypes] = {
+    {{{629, 255}, {691, 255}, {577, 255}}, {10, 10}, true},
+    {{{422, 290}, {481, 290}, {370, 290}}, {10, 10}, true},
+    {{{90, 218}, {120, 218}, {50, 218}}, {10, 10}, true},
+    {{{190, 400}, {220, 400}, {150, 400}}, {10, 10}, true},
+    {{{211, 282}, {262, 282}, {159, 282}}, {10, 10}, true},
+    {{{350, 78}, {350, 78}, {350, 78}}, {10, 10}, true},
 };
-constexpr Bases k010Bases[6] = {
-    {{380, 388}, {410, 388}, {340, 388}}, {{190, 338}, {220, 338}, {150, 338}},
-    {{90, 218}, {120, 218}, {50, 218}},   {{680, 208}, {710, 208}, {640, 208}},
-    {{575, 338}, {605, 338}, {535, 338}}, {{350, 78}, {380, 78}, {310, 78}},
+constexpr PathRow k010Rows[kPathTypes] = {
+    {{{380, 388}, {410, 388}, {340, 388}}, {10, 10}, false},
+    {{{190, 338}, {220, 338}, {150, 338}}, {10, 10}, false},
+    {{{90, 218}, {120, 218}, {50, 218}}, {10, 10}, false},
+    {{{680, 208}, {710, 208}, {640, 208}}, {10, 0}, false},
+    {{{575, 338}, {605, 338}, {535, 338}}, {10, 10}, false},
+    {{{350, 78}, {380, 78}, {310, 78}}, {10, 10}, true},
 };
+
+// The fixed starts at the shoe.
+constexpr Keyframe k018Shoe[] = {
+    {{660, 13}, 0, 0, 60, 70, 100, keyframe::kShowFace},
+    {{610, 43}, 0, 0, 65, 50, 100, keyframe::kShowFace},
+    {{580, 13}, 0, 0, 75, 50, 100, keyframe::kShowFace},
+    {{564, 3}, 0, 0, 85, 50, 100, keyframe::kShowFace},
+    {{532, 3}, 0, 0, 100, 20, 100, keyframe::kShowFace},
+};
+constexpr Keyframe k010Shoe[] = {
+    {{628, 3}, 1, 0, 100, 70, 100, keyframe::kShowFace},
+    {{596, 3}, 0, 0, 100, 60, 100, keyframe::kShowFace},
+    {{564, 3}, 0, 0, 100, 50, 100, keyframe::kShowFace},
+    {{532, 3}, 0, 0, 100, 20, 100, keyframe::kShowFace},
+};
+
+// What the card paths of one program are made of.
+struct FlightPlan {
+    std::span<const Keyframe> shoe;
+    Point runFrom[kGroups];  // start of the straight run
+    std::span<const PathRow, kPathTypes> rows;
+};
+constexpr FlightPlan k018Flight = {k018Shoe, {{500, 65}, {500, 65}, {500, 65}}, k018Rows};
+constexpr FlightPlan k010Flight = {k010Shoe, {{500, 65}, {530, 65}, {460, 65}}, k010Rows};
 
 }  // namespace
 
 std::vector<Keyframe> CardPath(const BlackjackVariant& v, int pathType, int entry) {
-    if (pathType < 1 || pathType > 6 || entry < 0 || entry >= 30) return {};
+    if (pathType < 1 || pathType > kPathTypes || entry < 0 || entry >= kGroups * kPlaces) return {};
     // Entries 0-9 are the card places of an unsplit hand, 10-19 those of the first split hand and
     // 20-29 those of the second. Entry 23 is place 3 of the second, and on scaled path 1 it lands
     // at 577 + 30, 255 + 30.
-    const int group = entry / 10, placeNo = entry % 10;
-    const bool scaled = v.flightScaled;
-    const Bases& b = (scaled ? k018Bases : k010Bases)[pathType - 1];
-    const Point base = group == 0 ? b.only : group == 1 ? b.first : b.second;
-    // Game010's path 4 fans the cards to the right only.
-    const bool flat = !scaled && pathType == 4;
-    const Point land{base.x + 10 * placeNo, base.y + (flat ? 0 : 10 * placeNo)};
+    const int group = entry / kPlaces, placeNo = entry % kPlaces;
+    const FlightPlan& plan = v.flightScaled ? k018Flight : k010Flight;
+    const PathRow& row = plan.rows[size_t(pathType - 1)];
+    const Point base = row.base[group];
+    const Point land{base.x + row.fan.x * placeNo, base.y + row.fan.y * placeNo};
 
-    std::vector<Keyframe> path;
-    if (scaled) {
-        const Keyframe shoe[5] = {{{660, 13}, 0, 0, 60, 70, 100, keyframe::kShowFace},
-                                  {{610, 43}, 0, 0, 65, 50, 100, keyframe::kShowFace},
-                                  {{580, 13}, 0, 0, 75, 50, 100, keyframe::kShowFace},
-                                  {{564, 3}, 0, 0, 85, 50, 100, keyframe::kShowFace},
-                                  {{532, 3}, 0, 0, 100, 20, 100, keyframe::kShowFace}};
-        path.assign(std::begin(shoe), std::end(shoe));
-    } else {
-        const Keyframe shoe[4] = {{{628, 3}, 1, 0, 100, 70, 100, keyframe::kShowFace},
-                                  {{596, 3}, 0, 0, 100, 60, 100, keyframe::kShowFace},
-                                  {{564, 3}, 0, 0, 100, 50, 100, keyframe::kShowFace},
-                                  {{532, 3}, 0, 0, 100, 20, 100, keyframe::kShowFace}};
-        path.assign(std::begin(shoe), std::end(shoe));
-    }
-    Point from{500, 65};
-    if (!scaled && group == 1) from = {530, 65};
-    if (!scaled && group == 2) from = {460, 65};
+    std::vector<Keyframe> path(plan.shoe.begin(), plan.shoe.end());
+    const Point from = plan.runFrom[group];
     // Five steps, the fifth at the landing point; one less for the last place
-    // (of the dealer only in Game010's paths).
-    const bool shorter = placeNo == 9 && (scaled || pathType == 6);
-    const int steps = shorter ? 4 : 5;
+    // of a row with shortLast.
+    const int steps = row.shortLast && placeNo == kPlaces - 1 ? 4 : 5;
     for (int j = 0; j < steps; ++j) {
         // The run is cut in quarters, so the full five steps reach the landing point at j = 4. The
         // short run goes from the halfway point straight to the landing point.
